Decoding a PNG for the preview allocates a table with one pointer per row beside the image block. For narrow, tall pictures that table is larger than the pixels themselves. A picture with transparency is also walked a second time after decoding, only to lay it over white, so a large block passes through memory twice. Decoding should need no allocation of its own that grows with the picture's height, apart from the block, and should leave each row finished once its last pixels are read. Interlaced pictures must keep working, and the resulting blocks and refusals must stay the same.

RunPngDecode makes two allocations of its own today. One is job->block, which becomes the preview image, and the other is job->rows, a table with one png_bytep per row. The table exists only because png_read_image wants an array of row pointers. Every pointer in it follows from the block's address, the height and the row length, so the table holds nothing that cannot be computed when a row is needed.

The cost of the table depends on the height alone. Take an opaque picture 1 pixel wide and 1,000,000 pixels high. Its rows are 3 bytes padded to 4, so the pixels take 4,000,000 bytes, while the table takes 8,000,000 bytes with 64-bit pointers. The scratch memory is then twice the size of the pixel data. For an ordinary picture the table is small, but it is still a second allocation that can fail and a second pointer to free.

The other awkward part is the transparency. DecodePngStream waits until the whole picture is decoded and then goes over the block again, calling OverWhite for each row. A 4000 by 3000 picture with alpha has 48,000,000 bytes of pixels. libpng writes all of them once, and the blending then reads and writes all of them again, by which time the early rows have probably left the processor's cache. Blending a row right after it has been read works on data that is still close at hand.

Both points have the same answer: drive libpng row by row with png_read_row instead of handing it the whole picture. The destination of row y is computed when it is needed, and once png_read_row returns there is a natural moment to finish that row. I could keep png_read_image and only move the blending into RunPngDecode, but that would keep both the table and the second walk. Decoding into a temporary row and copying it into the block would add a buffer and a copy for no gain, because the block already has the right layout for libpng to write into.

Interlacing is what needs care. With png_read_image the library runs the passes itself, whereas with png_read_row the caller has to go over all rows once per pass. png_set_interlace_handling returns that count, 1 for a plain picture and 7 for an interlaced one, and ChooseTransforms currently ignores the return value. I keep it in the job as passes, so that the reading loop needs no knowledge of the interlacing method.

Rows of an interlaced picture may only be blended in the last pass. OverWhite works in place and sets the fourth byte to 0, so it must run exactly once per row. Suppose a half-transparent red pixel with alpha 128 arrives in the first pass. Blended once, it becomes a light red with a fourth byte of 0. If the row were blended again in a later pass, a would be 0 and white would be 255 * 255, so the pixel would come out plain white. I therefore finish a row only when pass equals job->passes, and I say in OverWhite's comment that a second call would turn the row white.

In the last pass a row is complete as soon as png_read_row returns for it. The earlier passes have already gone over the whole picture, and the last one supplies whatever that row still lacks. Some rows receive no pixels in the last pass; libpng leaves such a row as it is, and it was already complete. The blending does not disturb the decoding of later rows either, because libpng undoes the row filters from its own copy of the previous row and not from the output buffer.

The padding moves to the same place. The present loop zeroes the bytes after rowBytes in every row before any pixel is read. I zero them when the row is finished instead. For an opaque picture 5 pixels wide, a row has 15 bytes of pixels and a rowLength of 16, so one byte is cleared per row under both the present and the new order, and the finished block is identical. With 32 bits per pixel the two lengths are equal and the memset covers zero bytes.

The setjmp arrangement stays sound. A libpng error inside png_read_row jumps back into RunPngDecode, which returns false at once. The loop counters and the row pointer live in a helper function and are not looked at after the jump. What has to survive the jump is job->block, and that is stored in the job before the first row is read. DecodePngStream then frees the block on failure as it does now, and the free of the row table goes away together with the table.

The refusals keep their conditions. The size, channel count, bit depth and row byte checks still come before the allocation, and only the row lengths move from local variables into the job, because the row functions need them. A failed allocation of the block still gives false. png_read_end still follows the pixels, so a file cut short after its last row is refused as before, although its rows have been blended by then. That block is thrown away and the caller's image is not touched.

DecodePngStream keeps its signature and its result. Callers pass it a stream and a PreviewImage and check the returned bool, and nothing in that contract depends on how the rows are read. The header is still written by WriteDibHeader after a successful decode, just before the block is handed to image.Reset. PngBlockSize is not involved beyond being called as it is today.

The most valuable test decodes the same half-transparent picture twice, once saved plain and once interlaced, and expects byte-for-byte equal blocks. That catches both blending too early and blending twice. A width such as 5 without transparency should pin the zero padding byte, ideally for an interlaced file too. A picture with distinct top and bottom rows confirms the bottom-up order, and a file truncated in the middle of its pixels should still return false and leave the previous image in place.

@@ -22,7 +22,9 @@
 }
 
 // Blue, green, red and alpha laid over white, in place; the fourth byte
-// becomes 0.
+// becomes 0.  Only once for each row, and only when all its pixels are
+// there: a second time would take the 0 for the alpha and leave the row
+// white.
 static void OverWhite(unsigned char* row, uint32_t width) {
     for (unsigned char* p = row; p < row + (size_t)4 * width; p += 4) {
         unsigned a = p[3], white = 255 * (255 - a);
@@ -41,9 +43,10 @@
     png_structp png;
     png_infop info;
     unsigned char* block;
-    png_bytep* rows;
     size_t size;
+    size_t rowLength, rowBytes; // of a row in the block: with its padding, without
     png_uint_32 width, height;
+    int passes; // times the rows are gone over: more than 1 when interlaced
     bool alpha;
 };
 
@@ -58,12 +61,41 @@
     if (!(colour & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, job->info);
 }
 
-// Decodes into job->block; false when the picture is refused.  A libpng
-// error returns here through the longjmp with false as well.
+// Where the picture's row `y` lies in the block: the top row is the
+// block's last.
+static unsigned char* BlockRow(const PngDecodeJob* job, png_uint_32 y) {
+    return job->block + DibHeaderSize + (size_t)(job->height - 1 - y) * job->rowLength;
+}
+
+// Turns a row whose pixels are all read into what the painter draws:
+// zero padding, and any transparency laid over white.
+static void FinishRow(const PngDecodeJob* job, unsigned char* row) {
+    memset(row + job->rowBytes, 0, job->rowLength - job->rowBytes);
+    if (job->alpha)
+        OverWhite(row, job->width);
+}
+
+// Reads the pixels straight into their places in the block.  Each pass of
+// an interlaced picture adds some pixels to the rows, so a row is finished
+// in the last pass only; any other picture has just the one.
+static void ReadRows(const PngDecodeJob* job) {
+    for (int pass = 1; pass <= job->passes; pass++) {
+        for (png_uint_32 y = 0; y < job->height; y++) {
+            unsigned char* row = BlockRow(job, y);
+            png_read_row(job->png, row, NULL);
+            if (pass == job->passes)
+                FinishRow(job, row);
+        }
+    }
+}
+
+// Decodes into job->block, all but its header; false when the picture is
+// refused.  A libpng error returns here through the longjmp with false as
+// well.
 static bool RunPngDecode(PngDecodeJob* job, FILE* stream) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
@@ -76,20 +108,15 @@
     job->height = png_get_image_height(job->png, job->info);
     ChooseTransforms(job);
     job->size = PngBlockSize(job->width, job->height, job->alpha);
-    size_t rowLength = DibRowLength(job->width, PngBits(job->alpha)), rowBytes = png_get_rowbytes(job->png, job->info);
+    job->rowLength = DibRowLength(job->width, PngBits(job->alpha));
+    job->rowBytes = png_get_rowbytes(job->png, job->info);
     if (job->size == 0 || png_get_channels(job->png, job->info) != (job->alpha ? 4 : 3) ||
-        png_get_bit_depth(job->png, job->info) != 8 || rowBytes != (size_t)job->width * (job->alpha ? 4 : 3))
+        png_get_bit_depth(job->png, job->info) != 8 || job->rowBytes != (size_t)job->width * (job->alpha ? 4 : 3))
         return false;
     job->block = (unsigned char*)malloc(job->size);
-    job->rows = (png_bytep*)malloc(sizeof(png_bytep) * job->height);
-    if (!job->block || !job->rows)
+    if (!job->block)
         return false;
-    // The picture's top row is the block's last; the padding is zero.
-    for (png_uint_32 y = 0; y < job->height; y++) {
-        job->rows[y] = job->block + DibHeaderSize + (size_t)(job->height - 1 - y) * rowLength;
-        memset(job->rows[y] + rowBytes, 0, rowLength - rowBytes);
-    }
-    png_read_image(job->png, job->rows);
+    ReadRows(job);
     // A file cut short after its pixels is refused all the same.
     png_read_end(job->png, NULL);
     return true;
@@ -102,14 +129,10 @@
     job.info = job.png ? png_create_info_struct(job.png) : NULL;
     bool ok = job.info && RunPngDecode(&job, stream);
     png_destroy_read_struct(&job.png, &job.info, NULL);
-    free(job.rows);
     if (!ok) {
         free(job.block);
         return false;
     }
-    if (job.alpha)
-        for (png_uint_32 y = 0; y < job.height; y++)
-            OverWhite(job.block + DibHeaderSize + (size_t)y * DibRowLength(job.width, 32), job.width);
     WriteDibHeader(job.block, job.width, job.height, PngBits(job.alpha));
     image.Reset(job.block, job.size);
     return true;
